Several failures of a daemon test leave nothing in the test log to explain them. If the daemon fails to start, never prints the awaited text, ends during `runFor()`, or stops cleanly without meeting `runDaemon()`'s condition, the caller gets only `false` or `-1`. These failures should say what went wrong, with the daemon's whole output once it has run. The report of an early end should also say whether the daemon crashed or which exit code it gave. `stop()` and `runDaemon()` should also fail when the daemon exited with code 0 by itself just before being told to stop. Passing runs should stay quiet.

The verdict function `stoppedCleanly()` already has the right idea: when the end is not clean, it writes a sentence about the daemon and then its whole output to the test log. The trouble is that many failures never get that far. A test that checks `waitFor()` or `runFor()` gives up at the first bad result, so the verdict is not asked for and the collected bytes vanish with the object.

The clearest case is a caller that evaluates `daemon.runFor(milliseconds) && daemon.stop()`. If the daemon crashes during the first call, `runFor()` returns false and the `&&` skips `stop()`. The output that would explain the crash is already in `out`, yet nobody prints it. `waitFor()` has the same problem, and its `-1` covers two quite different events, a timeout and a daemon that has ended.

Starting is just as silent. `start()` returns the result of `waitForStarted(5000)`, and `runDaemon()` returns false when that wait fails. If `TARN_BUILD_DIR` is unset, `tarnProgram()` yields `/tarn`, which most likely does not exist, and the test log mentions neither the path nor the reason. `QProcess` has the reason in `errorString()`, so I only need to print it together with the program path.

`runDaemon()` has one more silent path at its end. It returns `seen && until(out) && clean`. When the condition never holds within `timeoutMs` but the daemon then obeys SIGTERM and exits with 0, `clean` is true and the verdict logs nothing. The function still returns false, which is correct, but the output that failed to satisfy `until` is exactly what the reader of the log wants to see.

Then there is a wrong verdict rather than a missing message. `stop()` calls `sendTerm()` straight away, and `QProcess` only learns of an end when it handles events or waits. If the daemon exits by itself with code 0 while the test is busy elsewhere, its state can still be `Running`. Sending a signal to a child that has ended but has not been reaped can succeed, so `sent` becomes true, the wait finishes at once and exit code 0 counts as a clean stop. That contradicts the rule that the daemon must run until it is told to stop.

The cure is to let `QProcess` catch up before the signal goes out. `waitForFinished(0)` does this without a noticeable delay: it picks up an end that has already happened and otherwise returns. In the example, the state is then `NotRunning`, `sendTerm()` refuses, as its contract says it does for a daemon that no longer runs, and the verdict is false. A tiny window remains between the look and the signal, but it no longer spans everything the test did since its last wait.

I considered putting that look into `sendTerm()`, but it takes a `const QProcess&`, and a wait needs a mutable one. Its signature is used by other test helpers, so I leave it alone. `stop()` and `runDaemon()` contain the same sequence of signal, wait, final read and verdict, so I put the sequence with the extra look into one local helper, `finish()`. Both callers then apply the same rule. `launch()` does the same for starting, since the channel mode, the arguments and the 5000 ms wait are also duplicated.

For the messages, I move the existing `qWarning()` line into `report()`, so its form stays the same, and add `ending()`, which says whether the process did not start, crashed or ended with an exit code. It checks `FailedToStart` first, because a program that never ran has no meaningful exit code, and "ended with exit code 0" would mislead. I do not try to print a signal number for a crash, because Qt documents the exit code as valid only after a normal exit.

In `stoppedCleanly()`, the texts after SIGTERM come out as before: a crash still reads "crashed after SIGTERM", and exit code 3 still reads "ended with exit code 3 after SIGTERM". The early end keeps its wording and gains the cause in brackets. A daemon that exits with 3 before `stop()` now reads "had ended before it was told to stop (ended with exit code 3)". If no signal was sent although the process still counts as running, claiming that it had ended would be a guess, so that case gets its own sentence.

Take `waitFor("tarn daemon loader plugin:")` with its default start position of 0 and a daemon that crashes before printing the text. At present the result is -1 and the log stays empty. With the new lines the result is still -1, but the warning says that the daemon did not print that text from byte 0 on, with "crashed" in brackets, and the output follows. If the daemon keeps running instead, the brackets hold "within 30000 ms".

The start position belongs in that message. A test often passes the result of an earlier wait as `from`, and the same text may appear in the output before that position. Without the number, a reader would find the text in the log and suspect the search itself. I also fill the placeholders with the `arg()` overload that takes several strings at once, because the awaited text could contain something like `%2`, and chained calls would substitute into it.

In `runDaemon()`, I want one copy of the output per failure. An unclean end has already been reported by the verdict, so the additional report appears only when `clean` is true and the condition does not hold. It distinguishes a condition that was not reached in time from one that held and then failed once the shutdown output was added. `until` is still asked only when `seen` is true, and the verdict still comes before the kill, so a hanging daemon is not mistaken for a crashed one.

The return values of `start()`, `waitFor()` and `runFor()` do not change, and neither do their time limits. A test that deliberately waits for text that must not appear will now get a warning in its log, which is noise but should not fail it unless the test turns warnings into failures. That still has to be checked among the callers. A test whose daemon quits by itself and then calls `stop()` can now fail, which is intended.

A test of this support code should pin down the silent paths with a small stand-in program in a temporary build folder. One that exits with 0 at once, followed by a short sleep without any wait and then `stop()`, must give false. One that prints a line and exits with 3 must make `waitFor()` for another text return -1 with the exit code in the warning. One that ends cleanly on SIGTERM must make `runDaemon()` fail with its output logged when the condition never holds, and pass without a warning when it does.

@@ -2,7 +2,8 @@
  * Runs the daemon as a child process and judges how it ends. Both ways in, the class and the
  * one-shot function, gather output in a byte array, send SIGTERM, wait, read what is left and only
  * then ask for the verdict. That order matters, because the verdict needs the final process state
- * and logs the output it is given.
+ * and logs the output it is given. Steps that fail without reaching the verdict report the failure
+ * themselves, as the test usually gives up there and the output would be lost.
  */
 #include "daemonprocess.h"
 
@@ -13,6 +14,48 @@
 
 namespace tarl {
 namespace test {
+
+namespace {
+
+// How a daemon that no longer runs came to its end, worded to fit into brackets.
+QString ending(const QProcess& process)
+{
+    // Asked first: a program that never ran has no exit code worth showing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+void report(const QString& how, const QByteArray& output)
+{
+    qWarning().noquote() << "the daemon" << how << "; its whole output:\n" << QString::fromLocal8Bit(output);
+}
+
+bool launch(QProcess& process, const QString& dir)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tarnProgram(), {QStringLiteral("-d"), QStringLiteral("-c"), dir});
+    if (process.waitForStarted(5000))
+        return true;
+    qWarning().noquote() << "the daemon" << tarnProgram() << "did not start:" << process.errorString();
+    return false;
+}
+
+bool finish(QProcess& process, QByteArray& out)
+{
+    // QProcess may not have noticed yet that the daemon ended by itself. SIGTERM could then still
+    // be sent to the dead process, and exit code 0 would pass for a clean stop.
+    process.waitForFinished(0);
+    const bool sent = sendTerm(process);
+    if (sent)
+        process.waitForFinished(StopWaitMs);
+    out += process.readAll();
+    return stoppedCleanly(process, out, sent);
+}
+
+} // namespace
 
 QString tarnProgram()
 {
@@ -36,15 +79,15 @@
                        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!clean) {
         QString how;
-        if (!termSent)
-            how = QStringLiteral("had ended before it was told to stop");
+        if (!termSent && process.state() != QProcess::NotRunning)
+            how = QStringLiteral("could not be sent SIGTERM");
+        else if (!termSent)
+            how = QStringLiteral("had ended before it was told to stop (%1)").arg(ending(process));
         else if (process.state() != QProcess::NotRunning)
             how = QStringLiteral("did not end within %1 ms of SIGTERM").arg(StopWaitMs);
-        else if (process.exitStatus() != QProcess::NormalExit)
-            how = QStringLiteral("crashed after SIGTERM");
         else
-            how = QStringLiteral("ended with exit code %1 after SIGTERM").arg(process.exitCode());
-        qWarning().noquote() << "the daemon" << how << "; its whole output:\n" << QString::fromLocal8Bit(output);
+            how = QStringLiteral("%1 after SIGTERM").arg(ending(process));
+        report(how, output);
     }
     return clean;
 }
@@ -65,9 +108,7 @@
     // A variable in extra replaces one of the same name from the test's environment.
     env.insert(extra);
     process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(tarnProgram(), {QStringLiteral("-d"), QStringLiteral("-c"), dir});
-    return process.waitForStarted(5000);
+    return launch(process, dir);
 }
 
 int DaemonProcess::waitFor(const QString& text, int from, int timeoutMs)
@@ -82,8 +123,15 @@
         const int at = out.indexOf(wanted, from);
         if (at >= 0)
             return at + wanted.size();
-        if (t.elapsed() > timeoutMs || process.state() != QProcess::Running)
+        const bool ended = process.state() != QProcess::Running;
+        if (ended || t.elapsed() > timeoutMs) {
+            // from is named because the text may well stand in the output before it.
+            const QString why = ended ? ending(process) : QStringLiteral("within %1 ms").arg(timeoutMs);
+            report(QStringLiteral("did not print \"%1\" from byte %2 on (%3)")
+                       .arg(text, QString::number(from), why),
+                   out);
             return -1;
+        }
         process.waitForReadyRead(100);
         out += process.readAll();
     }
@@ -96,28 +144,24 @@
     while (t.elapsed() < ms) {
         process.waitForReadyRead(100);
         out += process.readAll();
-        if (process.state() != QProcess::Running)
+        if (process.state() != QProcess::Running) {
+            report(QStringLiteral("did not run for %1 ms (%2)").arg(QString::number(ms), ending(process)), out);
             return false;
+        }
     }
     return true;
 }
 
 bool DaemonProcess::stop()
 {
-    const bool sent = sendTerm(process);
-    if (sent)
-        process.waitForFinished(StopWaitMs);
-    out += process.readAll();
-    return stoppedCleanly(process, out, sent);
+    return finish(process, out);
 }
 
 bool runDaemon(const QString& dir, const std::function<bool(const QByteArray&)>& until, QByteArray& out,
                int timeoutMs)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(tarnProgram(), {QStringLiteral("-d"), QStringLiteral("-c"), dir});
-    if (!p.waitForStarted(5000))
+    if (!launch(p, dir))
         return false;
     // qWaitFor handles events between rounds, so objects living in the test's thread keep working.
     // It also returns true when the daemon has ended early.
@@ -128,20 +172,23 @@
             return until(out) || p.state() != QProcess::Running;
         },
         timeoutMs);
-    const bool sent = sendTerm(p);
-    if (sent)
-        p.waitForFinished(StopWaitMs);
-    out += p.readAll();
     // Judged before the kill below, which would otherwise make a daemon that hangs look like one
     // that crashed.
-    const bool clean = stoppedCleanly(p, out, sent);
+    const bool clean = finish(p, out);
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(3000);
     }
     // until is asked again because seen may only mean an early end; it must still hold with the
     // shutdown output added.
-    return seen && until(out) && clean;
+    const bool held = seen && until(out);
+    // An end that was not clean has been reported already, with the same output.
+    if (clean && !held) {
+        report(seen ? QStringLiteral("no longer met the test's condition once it had stopped")
+                    : QStringLiteral("did not meet the test's condition within %1 ms").arg(timeoutMs),
+               out);
+    }
+    return held && clean;
 }
 
 } // namespace test
